The Zip64 test for central records checks them only through the engine's own reader, so a layout mistake shared by writer and reader would pass. Please have it also pin the stored size and offset fields and the extra field byte for byte. It should also cover a large uncompressed size alone, a large compressed size alone, and values of exactly 0xFFFFFFFF, because other ZIP tools depend on that layout.

The present checks look at the central record after the engine's own reader has parsed it. They ask `extraBlock` for the block tagged 0x0001, compare its length with `zip64Block`, and confirm that the 0xCAFE block still says "ok". A length says nothing about which value comes first in the block. If `centralHeader` stored the compressed size before the uncompressed size and `readDirectory` expected that same order, these checks would pass, yet another ZIP tool would read the two sizes swapped.

The rows have a gap as well. They cover two large sizes together, an offset alone and all three values, but they never make just one of the two sizes large. A file of zeros that deflates to almost nothing is the ordinary way to get there, and data that grows slightly under compression gives the opposite case. The boundary is covered on one side only: 0xFFFFFFFE fits, but no row uses 0xFFFFFFFF, the first value that must move into the block because it is the escape itself. The comment already states the rule of eight bytes per value that does not fit, so the expected lengths follow from it: 8 for either size alone and 24 for three values at the escape.

For the layout I compare the bytes in `directory` directly, inside the same loop, so that each row gets the check. A separate test with one hand-written record would be shorter to read, but it would pin one combination only. The 32-bit fields at offsets 20, 24 and 42 must hold the smaller of the value and `kEscape32`. The expected extra field is built from the row: tag 0x0001, the length, the values that reach the escape in the order size, compressed size, offset, and then the entry's own extra data. `ArchiveWriter.h` documents that the block goes in front of the extra field, so the position can be pinned too.

Take the "all three" row, with 5, 6 and 7 GiB. Today it passes if the block is 24 bytes long and the reader returns the right numbers, whatever order the two sides share. With the byte comparison, the block must start with 0x140000000, followed by 0x180000000 and 0x1C0000000, and all three 32-bit fields must be 0xFFFFFFFF. For the offset row, the fields must hold 900, 1000 and the escape, and the block must contain 5 GiB alone. For 0xFFFFFFFE no block is expected, so the extra field must equal the entry's own.

The existing length check stays, since its literal numbers are independent of the computed block. The comment above the rows needs to mention the single-size cases and the escape value, while the row with 70000 entries has to remain last because that comment refers to it by position. I use `le64` and `get32`, which the included headers already provide, so no new helper is necessary.

@@ -49,14 +49,18 @@
         std::size_t zip64Block;  // bytes of the central Zip64 block's data
     };
     // A central block holds eight bytes for each value that does not fit its 32-bit field. Two
-    // large sizes give 16, an offset alone gives 8, and all three give 24. 0xFFFFFFFE still fits,
-    // because the escape value is 0xFFFFFFFF. The last row exceeds the 16-bit entry count of the
-    // plain end record, while its entries need no block of their own.
+    // large sizes give 16, one size or an offset alone gives 8, and all three give 24. 0xFFFFFFFE
+    // still fits, because the escape value is 0xFFFFFFFF; that value itself has to go into the
+    // block. The last row exceeds the 16-bit entry count of the plain end record, while its
+    // entries need no block of their own.
     const Row rows[] = {
         {"5 GiB sizes", 5 * kGiB, 5 * kGiB + 12, 100, 1, 16},
+        {"a large size alone", 5 * kGiB, 1000, 100, 1, 8},
+        {"a large compressed size alone", 0xFFFFFFFE, 4 * kGiB + 100, 100, 1, 8},
         {"an offset past 4 GiB", 1000, 900, 5 * kGiB, 1, 8},
         {"all three", 5 * kGiB, 6 * kGiB, 7 * kGiB, 1, 24},
         {"just below the escape", 0xFFFFFFFE, 0xFFFFFFFE, 0xFFFFFFFE, 1, 0},
+        {"the escape value itself", 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 1, 24},
         {"70000 entries", 10, 10, 0, 70000, 0},
     };
     for (const Row& row : rows) {
@@ -95,6 +99,25 @@
         const std::optional<std::string_view> zip64 = ::zipengine::extraBlock(back.extra, 0x0001);
         EXPECT_EQ(zip64 ? zip64->size() : 0u, row.zip64Block);
         EXPECT_EQ(::zipengine::extraBlock(back.extra, 0xCAFE).value_or(""), "ok");
+        // A writer and a reader that shared a wrong layout would pass the checks above, so the
+        // bytes of the first central header are compared too. A value that does not fit leaves the
+        // escape in its 32-bit field and goes into the block, in the order size, compressed size,
+        // offset. The block stands in front of the entry's own extra field.
+        const std::uint64_t escape = ::zipengine::kEscape32;
+        const auto* header = reinterpret_cast<const unsigned char*>(directory.data());
+        EXPECT_EQ(::zipengine::get32(header + 20), std::min(row.compressed, escape));
+        EXPECT_EQ(::zipengine::get32(header + 24), std::min(row.size, escape));
+        EXPECT_EQ(::zipengine::get32(header + 42), std::min(row.offset, escape));
+        std::string values;
+        for (const std::uint64_t value : {row.size, row.compressed, row.offset}) {
+            if (value >= escape)
+                values += le64(value);
+        }
+        std::string extra = entry.extra;
+        if (!values.empty())
+            extra = le16(0x0001) + le16(static_cast<std::uint32_t>(values.size())) + values + extra;
+        EXPECT_EQ(::zipengine::get16(header + 30), extra.size());
+        EXPECT_EQ(directory.substr(46 + entry.name.size(), extra.size()), extra);
         // Both versions rise to 45 when the entry needs a Zip64 block; otherwise the 20 and 30 set
         // above come back unchanged.
         EXPECT_EQ(back.versionNeeded, row.zip64Block != 0 ? 45 : 20);
